Some calls in the major-fit branch name a bid the auction has already gone past. With game values, or when partner has bid above three of the fit, the game-try step can answer four of the major over a higher bid. In La Majeure it can also answer three of the major that way, and the sign-off's raise of partner's weak jump overcall can do the same at game level. A game or invitation that is no longer available should give way to the usual competitive judgement or to a pass. Calls that are still sufficient must stay as they are.

The weakness is in how the major-fit code decides that a bid is still available. `mBidMajorGame` and `mThreeLevelRaiseA` compare the bid with `m_lowestLegalBid` and return `PASS` when it is too low. `mMajorGamePoss2` and the weak raise in `mMajorSignOff` are less consistent: some returns are checked, some are not, and some compare with `mCheapest` instead.

In `mMajorGamePoss2` the clearest case is the game return outside La Majeure. Its condition is `m_callBack2 > three || (mPoints() >= 24 && four >= mCheapest(fit))`. The availability test belongs only to the points half, so when partner has bid above three of the fit, `four` is returned whatever the last bid is. The La Majeure return, with its threshold of 27 points, has no availability test at all.

Take a heart fit outside La Majeure where partner's last call is 4D, which is 65, and the opponents have bid 4S, which is 67. Three of the fit is 50, so `m_callBack2 > three` holds and the present code answers 4H, which is 66 and lies below the last bid. That call cannot be made at the table, and the code that judges whether to compete further is not reached, although this is the situation it is written for.

La Majeure has a second gap. When the opponents made the last bid and the game return does not apply, the present code answers `mPoints() < 21 ? PASS : three`. With a heart fit, 22 points together and a last bid of 3S, which is 51, it answers 3H, which is 50. That is a very ordinary competitive auction, so this is probably the case that matters most in play.

The weak raise of partner's jump overcall has the same fault at game level. Its three-level raises are limited by `mCheapest(suit) <= THREE_SPADES`, but `BID(4, suit)` with ten trumps and `BID(5, suit)` with eleven in a minor have no limit. If partner jumps to 2H, the next opponent bids 4S and the hands hold ten hearts, the raise is still 4H.

There is also a corner in the comparisons with `mCheapest`. That function gives 0 when no bid is left in the strain, and any bid is greater than or equal to 0. Over 7S with a heart fit and 24 points, the test `four >= mCheapest(fit)` therefore succeeds and the answer is 4H. Comparing with `m_lowestLegalBid` avoids this, because the lowest legal bid there is 7NT, far above 4H.

So I make `m_lowestLegalBid` the one measure of whether a named bid is available. The choice between a bid and a pass already appears in the same shape in `mBidMajorGame` and `mThreeLevelRaiseA`, so I give it a small file-local function, `BidOrPass`, and use it in those places as well. There the result is identical, since it is the same comparison with the same two outcomes. A member function would need a declaration in the chart's header, and nothing about this rule needs the class.

The alternative is to append a test to each faulty return and leave the rest alone. I prefer to restructure `mMajorGamePoss2`, because its nesting is what hides the gaps. The two systems repeat the game rule with different thresholds, and the last `return three` is shared by paths that have little to do with each other. Once the threshold is a value, 27 for La Majeure and 24 otherwise, the game rule is one condition with one availability test.

What should happen when four of the fit is gone? A flat pass would be legal, but it would throw away the existing judgement for hands with long trumps and shortness in the opponents' suit. I let the function continue instead. Outside La Majeure, an opponents' bid at 4H or above then reaches the competitive rule. In La Majeure the function ends in a pass, because three of the fit is gone whenever four of it is.

After the game rule I separate the auctions by who made the last bid. If it was our side, three of the fit is an invitation unless two of the fit would not be below the last bid, which is the present final condition. If it was the opponents, La Majeure has its 21-point rule and the other systems first ask whether three of the fit is available. The present tests on `m_totalPoints`, 2NT, extra length and a nine-card fit keep their order and their values.

The competitive rule itself keeps its requirements. Over notrump it needs six trumps more than the level of the bid. Over a suit it needs at most one card in that suit and the same number of trumps, or one fewer when only the opponents are vulnerable. The strain must be tested before `mLength(theirs)` is called, because notrump is strain 4 and the suit lengths have only four entries. I also ask `IsBid(cheapest)` first, so that a strain with no bid left passes instead of being judged at level 0.

In the 4D and 4S example, suppose the hand has one spade. The cheapest heart bid is now 5H, and eleven hearts together meet the need for five plus six, so the answer changes from 4H to 5H. With ten hearts the answer is 5H only at favourable vulnerability, and otherwise it is a pass. With two spades it is a pass in every case. The La Majeure hand with 22 points over 3S changes from 3H to a pass.

For the weak raise I separate the level from its availability. `WeakRaiseLevel` states the trump table: in a major, nine trumps give three and ten or more give four; in a minor, nine or ten give three and eleven or more give five. The raise is made only when that bid is at or above `m_lowestLegalBid`. For the three-level raises this matches the present limit, because the cheapest bid in a suit is at most 3S exactly when three of that suit is still available, apart from the corner where no bid is left. When the raise is gone, the code goes on to the rest of the sign-off, as it already does today when a three-level raise is unavailable.

A test should pin the changed answers with the values above: 5H or a pass over 4S after partner's 4D, a pass in La Majeure over 3S, and no 4H raise of a 2H jump overcall over 4S. It should also hold a few answers that must not move, such as 4S over the opponents' 4H with ten spades, at most one heart and fewer than 24 points. How the program treats an insufficient call after the chart returns it still has to be checked, because a recorded auction that contains such a call would now come out differently.

@@ -12,6 +12,27 @@
 // reached only with a major fit suit.
 
 using namespace constructive;
+
+namespace {
+
+// The bid while the auction still leaves room for it, else Pass.
+TCall BidOrPass(TCall bid, TCall lowestLegalBid)
+{
+    return bid >= lowestLegalBid ? bid : PASS;
+}
+
+// The level to which a weak raise of partner's jump overcall goes with that
+// many trumps in the two hands; 0 for no raise.
+int WeakRaiseLevel(TSuit suit, int trumps)
+{
+    if (trumps < 9)
+        return 0;
+    if (IsMajor(suit))
+        return trumps >= 10 ? 4 : 3;
+    return trumps >= 11 ? 5 : 3;
+}
+
+} // namespace
 
 TCall CConstr1Flowchart::mBidMajorGame(const CChartContext&)
 {
@@ -26,12 +47,12 @@
     if (mFitSuitIsACueBid() && BID(4, fit) == mCheapest(fit) && IsMajor(keycard)) {
         if (mMinorFitPass(keycard))
             return PASS;
-        return BID(4, keycard) >= m_lowestLegalBid ? BID(4, keycard) : PASS;
+        return BidOrPass(BID(4, keycard), m_lowestLegalBid);
     }
     if (m_callCodeBack2 != MC_OPENING_BID) {
         if (mMinorFitPass(fit))
             return PASS;
-        return BID(4, fit) >= m_lowestLegalBid ? BID(4, fit) : PASS;
+        return BidOrPass(BID(4, fit), m_lowestLegalBid);
     }
     // Over partner's opening a suit he has not shown is bid forcing below
     // game: one level above its cheapest, or at its cheapest with weak jump
@@ -44,7 +65,7 @@
         call = mCheapest(fit);
     if (mMinorFitPass(fit))
         return PASS;
-    return call >= m_lowestLegalBid ? call : PASS;
+    return BidOrPass(call, m_lowestLegalBid);
 }
 
 bool CConstr1Flowchart::mMajorGamePoss1Test(const CChartContext&)
@@ -59,43 +80,41 @@
     const TCall four = BID(4, fit);
     if (m_callBack2 == FOUR_HEARTS && m_lastBid == FOUR_HEARTS && mFit(HEARTS) >= mFit(SPADES))
         return PASS;
-    if (mSystem().mIsLaMajeure()) {
-        if (m_callBack2 > three || mPoints() >= 27)
-            return four;
-        if (!m_weMadeLastBid)
-            return mPoints() < 21 ? PASS : three;
-    } else {
-        if (m_callBack2 > three || (mPoints() >= 24 && four >= mCheapest(fit)))
-            return four;
-        if (!m_weMadeLastBid) {
-            if (three >= mCheapest(fit)) {
-                if (m_totalPoints < 5 || m_lastBid == TWO_NOTRUMP)
-                    return PASS;
-                if (mOwnShown(fit) < mLength(fit) && mLength(fit) >= 3)
-                    return three;
-                if (mFit(fit) < 9 && m_lastBid > TWO_SPADES)
-                    return PASS;
-                return three;
-            }
-            // Three of the fit is gone: compete at the four level or higher
-            // only with the trumps the level needs and shortness in theirs.
-            if (m_lastBid >= FOUR_HEARTS && !(m_callBack2 == DOUBLE && m_callBack1 == PASS)) {
-                const int level = BID_LEVEL(mCheapest(fit));
-                const TStrain theirs = StrainOf(m_lastBid);
-                if (theirs == NOTRUMP) {
-                    if (mFit(fit) >= level + 6)
-                        return mCheapest(fit);
-                } else if (theirs <= SPADES && mLength(theirs) <= 1 &&
-                           (mFit(fit) >= level + 6 ||
-                            (mFit(fit) >= level + 5 && !m_weVulnerable && m_theyVulnerable))) {
-                    return mCheapest(fit);
-                }
-            }
-        }
-    }
-    if (BID(2, fit) >= m_lastBid || three < m_lowestLegalBid)
-        return PASS;
-    return three;
+    // Game with the points for it, or when partner has gone past three of
+    // the fit, as long as four of it can still be bid.
+    const bool laMajeure = mSystem().mIsLaMajeure();
+    const int gamePoints = laMajeure ? 27 : 24;
+    if ((m_callBack2 > three || mPoints() >= gamePoints) && four >= m_lowestLegalBid)
+        return four;
+
+    // The own side made the last bid: three of the fit invites, unless two
+    // of it would not have been too low.
+    if (m_weMadeLastBid)
+        return BID(2, fit) >= m_lastBid ? PASS : BidOrPass(three, m_lowestLegalBid);
+
+    // The opponents made the last bid.
+    if (laMajeure)
+        return mPoints() < 21 ? PASS : BidOrPass(three, m_lowestLegalBid);
+    if (three >= m_lowestLegalBid) {
+        if (m_totalPoints < 5 || m_lastBid == TWO_NOTRUMP)
+            return PASS;
+        if (mOwnShown(fit) < mLength(fit) && mLength(fit) >= 3)
+            return three;
+        return mFit(fit) < 9 && m_lastBid > TWO_SPADES ? PASS : three;
+    }
+
+    // Three of the fit is gone: compete at the four level or higher only
+    // with the trumps the level needs and shortness in their suit. At
+    // favourable vulnerability one trump fewer is enough over a suit.
+    const TCall cheapest = mCheapest(fit);
+    if (m_lastBid < FOUR_HEARTS || !IsBid(cheapest) || (m_callBack2 == DOUBLE && m_callBack1 == PASS))
+        return PASS;
+    const TStrain theirs = StrainOf(m_lastBid);
+    const bool overSuit = theirs <= SPADES;
+    if (overSuit && mLength(theirs) > 1)
+        return PASS;
+    const int extraTrumps = overSuit && !m_weVulnerable && m_theyVulnerable ? 5 : 6;
+    return mFit(fit) >= BID_LEVEL(cheapest) + extraTrumps ? cheapest : PASS;
 }
 
 bool CConstr1Flowchart::mMajorGamePoss3Test(const CChartContext&)
@@ -148,7 +167,7 @@
                 return mCheapest(suit);
         return m_lowestLegalBid <= TWO_NOTRUMP ? TWO_NOTRUMP : PASS;
     }
-    return BID(3, fit) >= m_lowestLegalBid ? BID(3, fit) : PASS;
+    return BidOrPass(BID(3, fit), m_lowestLegalBid);
 }
 
 TCall CConstr1Flowchart::mMajorSignOff(const CChartContext&)
@@ -159,19 +178,10 @@
         m_numberOfCalls >= 3 && m_callBack3 == m_openingBid && m_callBack3 <= BID(1, SPADES) &&
         m_totalPoints <= 10) {
         const TSuit suit = StrainOf(m_callBack2);
-        if (mLength(suit) >= 3) {
-            if (IsMajor(suit)) {
-                if (mFit(suit) == 9 && mCheapest(suit) <= THREE_SPADES)
-                    return BID(3, suit);
-                if (mFit(suit) >= 10)
-                    return BID(4, suit);
-            } else {
-                if ((mFit(suit) == 9 || mFit(suit) == 10) && mCheapest(suit) <= THREE_SPADES)
-                    return BID(3, suit);
-                if (mFit(suit) >= 11)
-                    return BID(5, suit);
-            }
-        }
+        const int level = mLength(suit) >= 3 ? WeakRaiseLevel(suit, mFit(suit)) : 0;
+        // A raise the auction has gone past is left to the sign-off below.
+        if (level > 0 && BID(level, suit) >= m_lowestLegalBid)
+            return BID(level, suit);
     }
     if (m_lastBid == TWO_SPADES && mLength(HEARTS) > mLength(SPADES) && mPartnerShown(SPADES) <= 3 &&
         m_totalPoints >= 15 && m_holdings[HEARTS] >= KING + QUEEN && m_weMadeLastBid)
